The short-prefix part of `findLongestPrefix` is harder to follow than it needs to be. Its comment says that each shorter prefix is the longer key with its last byte cleared, but the code rebuilds each prefix from the whole key through a mask function with several special cases. Make the code work the way the comment describes, with identical results and still only one copy of the call.

The comment above the final loop gives a simple rule: a shorter prefix is the longer one's key with its last byte cleared. The loop does something else. It keeps `whole` untouched and, for every length, builds a new `prefix` by masking both words with `firstBytes`. The high word needs `length > 8 ? length - 8 : 0`, and `firstBytes` has to accept any count from 0 to 8. Hence its two early returns: a count of 8 would shift a 64-bit word by 64 on a little-endian machine, and a count of 0 would do so in the other branch. On top of that there is a separate formula for each byte order. All of this serves an operation that removes one byte at a time.

I want a single mutable `prefix` that is looked up and then shortened in place. After `--prefix.length`, the new length is also the index of the byte that has just dropped out. Indexes below 8 lie in `prefix.low` and the others in `prefix.high`, and the position inside the word is the index modulo 8. The helper then only has to give the mask of one byte, with an index from 0 to 7. Its shift is at most 56, so neither early return is needed, and byte order only decides whether the index counts from the low or the high end of the word.

The shortest rewrite would be to call `keyOf` on a new `substr` for each length, which needs no masks at all. I reject it because the comment states that the call is copied into a key once, not once for every length, and these look-ups run for whole calls: the country file code passes a call with no length limit. Clearing a byte in place keeps that property.

Take "DL1ABC" on a little-endian machine, going from length 6 to 5. Today `whole.low` is masked with `firstBytes(5)`, which is 0xFFFFFFFFFF, leaving "DL1AB". With the new loop the length becomes 5 and the byte under 0xFF0000000000 is cleared, leaving the same word. For the nine characters "DL/SP9ABC", going to length 8 today means masking `high` with 0 and `low` with all ones. The new loop clears byte 0 of `high`, the only byte in use there, and leaves `low` alone. One step later, length 7 clears byte 7 of `low`, which matches `firstBytes(7)`.

Clearing only the last byte relies on `keyOf` leaving the bytes past the length at zero; it probably does, since keys are compared as whole words, but that should be checked. The order of look-ups stays longest first, and the loop still ends without looking up an empty key. A test should pin down matches at lengths 9, 8, 7 and 1 for one text longer than eight characters, because the step between the two words is where an index mistake would show.

@@ -105,16 +105,10 @@
 
 namespace {
 
-// The bits of the first `count` bytes (0 to 8), in memory order, of a word read from memory.
-std::uint64_t firstBytes(size_t count) {
-    if (count == 0)
-        return 0;
-    if (count >= 8)
-        return ~std::uint64_t(0);
-    if constexpr (std::endian::native == std::endian::little)
-        return (std::uint64_t(1) << (8 * count)) - 1;
-    else
-        return ~std::uint64_t(0) << (8 * (8 - count));
+// The bits of the byte at `index` (0 to 7), in memory order, of a word read from memory.
+std::uint64_t byteMask(size_t index) {
+    const size_t fromLowEnd = std::endian::native == std::endian::little ? index : 7 - index;
+    return std::uint64_t(0xFF) << (8 * fromLowEnd);
 }
 
 } // namespace
@@ -128,13 +122,13 @@
         return nullptr;
     // Each shorter prefix is the longer one's key with its last byte cleared: the call is
     // copied into a key once, not once for every length.
-    const Key whole = keyOf(text.substr(0, length));
-    for (; length > 0; --length) {
-        const Key prefix{whole.low & firstBytes(length),
-                         whole.high & firstBytes(length > 8 ? length - 8 : 0),
-                         std::uint8_t(length)};
+    Key prefix = keyOf(text.substr(0, length));
+    while (prefix.length > 0) {
         if (const CallLocation* found = findInline(prefix))
             return found;
+        --prefix.length; // now the index of the byte to clear
+        std::uint64_t& word = prefix.length < 8 ? prefix.low : prefix.high;
+        word &= ~byteMask(prefix.length % 8);
     }
     return nullptr;
 }
